When the DXVK card installs or removes the renderer files, nothing on it changes until the job ends. The status keeps its old text and the button still looks usable, although further presses are ignored. The card should say that an install or a removal is running and show its button as unavailable until the job finishes, without moving keyboard focus to a neighbouring control.

DxvkCard::pressButton sets m_working and hands the job to runFileWork, but it touches neither m_status nor m_button. Both widgets are next written when the completion lambda calls refresh(). Until then the card looks idle, and a second press gets no answer because m_working is already set. The card knows that it is busy, but only in a member that nothing displays.

I write the progress text in pressButton, where the local install holds the direction of this job. Deriving the direction from m_installed inside refresh() looks simpler, but the client pages call setInstalled and setClientPath whenever they have a state to show, and such a call could arrive during a job. A running install could then be labelled as a removal. Instead, refresh() returns early while m_working is set. The setters still store their values, but the display catches up only when the job ends. The completion lambda already clears m_working before it calls refresh(), so that call writes the final texts and enables the button again, after success and failure alike.

Take an install with a path set and m_installed false. Today the status reads "- 未安装 -" beside an enabled "安装引擎" button for the whole job. With the change it reads "- 正在安装 -" beside the same button text, now disabled. Success then gives "已安装" and "卸载引擎", while failure goes back to "- 未安装 -" and "安装引擎". A removal may also run with an empty path, because only an install is refused in that case. Its status stays "- 客户端未设置 -" today; it becomes "- 正在卸载 -" during the job and returns to "- 客户端未设置 -" afterwards.

Disabling a button that has keyboard focus makes Qt pass the focus to the next widget. A second press of Space could then operate some other control on the page. I therefore clear the focus before disabling the button and remember that the button had it. When the job ends, the button takes the focus back only if the window has no focus widget by then, so a user who has moved on to another field is not interrupted. The m_working check at the top of pressButton has to stay, since the function is public and can be called without going through the button.

A test should start an install and check, before workFinished arrives, that dxvkStatus shows the progress text and dxvkButton is disabled. It should also call setInstalled and setClientPath during the job and expect the progress text to stay. After workFinished, the button should be enabled and the status should match the result, both for a successful job and for one that fails. The removal with an empty path deserves its own case, because its status differs only during the job and is the same before and after it. Focus needs two cases: it returns to the button when nothing else took it, and it stays on another field that the user chose meanwhile.

@@ -139,6 +139,13 @@
         return;
     }
     m_working = true;
+    m_status->setText(install ? QStringLiteral("- 正在安装 -") : QStringLiteral("- 正在卸载 -"));
+    // Disabling a focused button would pass the focus to the next control, where another Space
+    // press could change something. The focus is dropped instead and given back at the end.
+    const bool hadFocus = m_button->hasFocus();
+    if (hadFocus)
+        m_button->clearFocus();
+    m_button->setEnabled(false);
     // A copy is handed to the worker so it never reads the member from another thread.
     const QString clientPath = m_clientPath;
     runFileWork(
@@ -146,7 +153,7 @@
         [install, clientPath](QString* error) {
             return install ? installDxvk(clientPath, error) : removeDxvk(clientPath, error);
         },
-        [this, install](bool ok, const QString& error) {
+        [this, install, hadFocus](bool ok, const QString& error) {
             m_working = false;
             // Not a refusal the user can fix here: logged as a program-wide failure, the flag stays.
             if (ok)
@@ -154,14 +161,21 @@
             else
                 ddErr(QStringLiteral("全局错误"), error);
             refresh();
+            // Only when the user has not moved on to another control meanwhile.
+            if (hadFocus && !window()->focusWidget())
+                m_button->setFocus();
             emit workFinished();
         });
 }
 
-// A missing path takes precedence over the installed state in the status. The button text follows
-// m_installed alone.
+// While a job runs, the progress text and the disabled button set by pressButton stay; the end of
+// the job refreshes again. Otherwise a missing path takes precedence over the installed state in
+// the status, and the button text follows m_installed alone.
 void DxvkCard::refresh()
 {
+    if (m_working)
+        return;
+    m_button->setEnabled(true);
     if (m_clientPath.isEmpty())
         m_status->setText(QStringLiteral("- 客户端未设置 -"));
     else
